The layout tests save a picture of the main window for a look by eye, but when a header, grid cell, label or button text is cut, the picture does not show where. The failure only gives the text, its widget's object name and pixel sizes, so one has to hunt for the spot in a full window. Please have the saved pictures frame the cut texts that are in view. The column-change test checks for cut texts without saving a picture, so it should leave one too. Picture names, failure messages and checks stay as they are. A small test should pin the reported position.

The check for cut texts and the saved pictures belong together, but today they know nothing of each other. cutTexts collects only strings, and the picture is a plain w.grab() saved to the build folder. A failure therefore arrives as a sentence, while the picture next to it looks the same whether the check found something or not.

Take a column titled "Seriennummer" in dbtestseries that is 60 pixels wide and needs 84. The present code gives `dbtestseries column "Seriennummer": 60 < 84`, and the PNG holds the window as grabbed. With the new code the sentence is the same, and the PNG also carries a red frame around that header section. A cut of a few pixels is easy to overlook by eye, so this is where the frame helps most.

Each of the four branches already has what is needed to locate the text. The header branch has the section index, the grid branch has the item, and the label and button branches have the widget itself. What is missing is a way to hand the position out. I give cutTexts an optional second parameter, places, that receives rectangles in window coordinates. It defaults to nullptr, so existing calls compile unchanged and still get the same QStringList.

I considered returning a list of structs with a text and a rectangle instead. That would be tidy inside cutTexts, but each caller that prints cut.value(0) through qPrintable would have to change for no gain, since those callers want only the text. The optional parameter keeps the checks themselves untouched, which matters in a test file: I want it to be plain that no check becomes weaker.

Inside cutTexts a small lambda, note, appends the message and works out the position. It takes the widget that the area is relative to, because the branches use different coordinate systems. Header sections and grid cells are positioned in the viewport of their view, while labels and buttons simply use their own rect(). For a section I use sectionViewportPosition, which takes sideways scrolling into account, and for a cell visualItemRect, which does the same in both directions.

Scrolling is the edge case that needs care. A column can be too narrow for its title and at the same time lie partly or wholly outside the viewport. Mapping its full rectangle would put a frame over a neighbouring widget and point at the wrong thing. So note intersects the area with the widget's rect() first and records a position only if something remains. The message is appended before that and regardless of it, so a cut text out of view is still reported and still fails the test.

The pictures get one helper, savePicture, which grabs the window, asks cutTexts for the places, draws the frames and saves the file. The two existing calls build the same long path expression with a different tail, so the helper also gathers that. The file names stay as they are: the helper supplies "layout-" and ".png", and the callers pass for example "de-1280x800" or "debug-ru". It still returns the result of save, and the callers still wrap it in QVERIFY.

The grab comes before the search for cut texts, as it does in fitsTheScreen now, so the order in which the window is painted and measured is kept. Framing works on the pixmap alone and never touches the window. If nothing is cut, no painter is opened and the picture is the plain grab. The painter lives in its own block, so it has finished before the pixmap is saved. I draw in logical coordinates, which is right on a high-resolution screen too, because a grabbed pixmap carries its device pixel ratio.

This means cutTexts runs twice in a test that saves a picture and then checks: once for the frames and once for the verdict. It only reads sizes and texts, so the second run is harmless, and a test can save its picture early and check later. debugPanelCoversNoRow profits from that, because it saves the picture before it compares the panel with the date cell. If that comparison fails, the picture is already there, with any cut text framed as well.

columnsFollowChanges ends with a check for cut texts after the switch to English, but it leaves no picture. If that check fails, there is nothing to look at. I save one just before it, as layout-columns.png. It is a new file in the build folder, and the only new output that someone running the tests would notice.

The position itself deserves a test, since in a healthy window no text is cut and the new code would otherwise hardly run. I build a plain window with a panel at (30, 20) that holds two labels with the text "Standardabweichung". One is at (10, 5) and 12 by 30 pixels, the other is 340 pixels wide. Only the narrow one should be reported, and its place should be QRect(40, 25, 12, 30). The panel in between makes sure that the position is mapped to the window and not just to the parent. The present cutTexts would give the same single message for this window, but no rectangle.

I do not compare pixels of the frame in that test. Which pixels a two-pixel pen covers depends on rasterisation and on the device pixel ratio, and a failure there would say little about the layout. The rectangle is the part that can be wrong in a misleading way. The frame is drawn directly from it, shrunk by one pixel at the right and bottom because drawRect would otherwise run past the area.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
@@ -47,9 +48,17 @@
 }
 
 // Texts of the window that do not fit where they are shown.
-QStringList cutTexts(QWidget* window)
+// With places, also the part of each one that is in view, in the window's coordinates.
+QStringList cutTexts(QWidget* window, QList<QRect>* places = nullptr)
 {
     QStringList cut;
+    const auto note = [&](const QString& what, const QWidget* on, const QRect& area) {
+        cut << what;
+        // A section or cell scrolled out of view has no place to show.
+        const QRect shown = area & on->rect();
+        if (places && !shown.isEmpty())
+            *places << QRect(on->mapTo(window, shown.topLeft()), shown.size());
+    };
     for (QTableView* v : window->findChildren<QTableView*>()) {
         QHeaderView* h = v->horizontalHeader();
         // A grid without a header row (the statistics) has no titles to cut.
@@ -61,7 +70,9 @@
             // The header draws its text with a margin on either side.
             const int need = textWidth(fm, t) + 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
             if (h->sectionSize(c) < need)
-                cut << QStringLiteral("%1 column \"%2\": %3 < %4").arg(v->objectName(), t).arg(h->sectionSize(c)).arg(need);
+                note(QStringLiteral("%1 column \"%2\": %3 < %4").arg(v->objectName(), t).arg(h->sectionSize(c)).arg(need),
+                     h->viewport(),
+                     QRect(h->sectionViewportPosition(c), 0, h->sectionSize(c), h->viewport()->height()));
         }
     }
     // Cells of a figures grid: each text, wrapped at its spaces where the cell is high enough,
@@ -77,27 +88,46 @@
                 const QRect room(0, 0, g->columnWidth(c) - 2 * margin, g->rowHeight(r));
                 const QRect need = fm.boundingRect(room, Qt::TextWordWrap, it->text());
                 if (need.width() > room.width() || need.height() > room.height())
-                    cut << QStringLiteral("%1 cell \"%2\": %3x%4 < %5x%6")
-                               .arg(g->objectName(), it->text())
-                               .arg(room.width())
-                               .arg(room.height())
-                               .arg(need.width())
-                               .arg(need.height());
+                    note(QStringLiteral("%1 cell \"%2\": %3x%4 < %5x%6")
+                             .arg(g->objectName(), it->text())
+                             .arg(room.width())
+                             .arg(room.height())
+                             .arg(need.width())
+                             .arg(need.height()),
+                         g->viewport(), g->visualItemRect(it));
             }
     }
     for (QLabel* l : window->findChildren<QLabel*>()) {
         if (!l->isVisible() || l->wordWrap() || l->text().isEmpty() || l->textFormat() == Qt::RichText) continue;
         const int need = textWidth(l->fontMetrics(), l->text()) + 2 * l->margin() + 2 * l->frameWidth();
         if (l->contentsRect().width() + 2 * l->frameWidth() < need)
-            cut << QStringLiteral("label %1 \"%2\": %3 < %4").arg(l->objectName(), l->text()).arg(l->width()).arg(need);
+            note(QStringLiteral("label %1 \"%2\": %3 < %4").arg(l->objectName(), l->text()).arg(l->width()).arg(need),
+                 l, l->rect());
     }
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (!b->isVisible() || b->text().isEmpty() || b->objectName() == QLatin1String("qt_toolbar_ext_button"))
             continue;
         if (b->width() < b->minimumSizeHint().width())
-            cut << QStringLiteral("button %1 \"%2\": %3 < %4").arg(b->objectName(), b->text()).arg(b->width()).arg(b->minimumSizeHint().width());
+            note(QStringLiteral("button %1 \"%2\": %3 < %4").arg(b->objectName(), b->text()).arg(b->width()).arg(b->minimumSizeHint().width()),
+                 b, b->rect());
     }
     return cut;
+}
+
+// Saves the window's picture in the build folder, with a red frame around each cut text in view.
+bool savePicture(QWidget& window, const QString& name)
+{
+    QPixmap picture = window.grab();
+    QList<QRect> places;
+    cutTexts(&window, &places);
+    if (!places.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect& r : places)
+            painter.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+    return picture.save(qEnvironmentVariable("FLOKA_BINARY_DIR", QStringLiteral(".")) +
+                        QStringLiteral("/layout-%1.png").arg(name));
 }
 
 // The shipped translations in the test's data folder, and the language the window starts in.
@@ -167,8 +197,7 @@
         QApplication::processEvents();
         const bool common = size.width() >= 1280;
         QCOMPARE(w.size(), size);
-        QVERIFY(w.grab().save(qEnvironmentVariable("FLOKA_BINARY_DIR", QStringLiteral(".")) +
-                              QStringLiteral("/layout-%1-%2x%3.png").arg(lang).arg(size.width()).arg(size.height())));
+        QVERIFY(savePicture(w, QStringLiteral("%1-%2x%3").arg(lang).arg(size.width()).arg(size.height())));
         const QStringList cut = cutTexts(&w);
         for (const QString& c : cut)
             qWarning().noquote() << c;
@@ -220,8 +249,7 @@
         QApplication::processEvents();
         QVERIFY(panel->isVisible());
         QCOMPARE(button->text(), QStringLiteral("Debug(STRG+B)"));
-        QVERIFY(w.grab().save(qEnvironmentVariable("FLOKA_BINARY_DIR", QStringLiteral(".")) +
-                              QStringLiteral("/layout-debug-%1.png").arg(lang)));
+        QVERIFY(savePicture(w, QStringLiteral("debug-%1").arg(lang)));
 
         const QRect onWindow(panel->mapTo(&w, QPoint(0, 0)), panel->size());
         auto* list = w.findChild<QTableView*>(QStringLiteral("dbtestseries"));
@@ -311,8 +339,33 @@
         const QString englishDate = list->model()->index(0, 0).data().toString();
         QVERIFY2(englishDate != germanDate && englishDate.contains(QStringLiteral("2026")), qPrintable(englishDate));
         QVERIFY(list->columnWidth(0) >= list->fontMetrics().horizontalAdvance(englishDate));
+        QVERIFY(savePicture(w, QStringLiteral("columns")));
         const QStringList cut = cutTexts(&w);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.value(0)));
+    }
+
+    // The check itself: of two labels with the same text only the one too narrow for it is
+    // reported, with its place on the window and not on the panel that holds it.
+    void cutTextHasItsPlace()
+    {
+        QWidget window;
+        window.resize(400, 120);
+        auto* panel = new QWidget(&window);
+        panel->setGeometry(30, 20, 360, 90);
+        const QString text = QStringLiteral("Standardabweichung");
+        auto* narrow = new QLabel(text, panel);
+        narrow->setObjectName(QStringLiteral("narrow"));
+        narrow->setGeometry(10, 5, 12, 30);
+        auto* wide = new QLabel(text, panel);
+        wide->setObjectName(QStringLiteral("wide"));
+        wide->setGeometry(10, 45, 340, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QList<QRect> places;
+        const QStringList cut = cutTexts(&window, &places);
+        QVERIFY2(cut.size() == 1 && cut.value(0).contains(QStringLiteral("narrow")),
+                 qPrintable(cut.join(QLatin1Char('\n'))));
+        QCOMPARE(places, QList<QRect>() << QRect(40, 25, 12, 30));
     }
 
     // An empty database shows a hint with the two ways to data in the list; a list that is empty
